When a line's round-trip time changes for good, for example from about 20 ms to about 80 ms after a route change, the pinger still rates old and new samples as one set. The normal band then spans both levels, and the keeper gets a variance that fits neither line. When the held samples show one clear, lasting step between two steady levels, the variance, certainty and class should come from the samples after the step, and the verbose report should say so. Sample sets without such a step must give the results and report they give today.

At present pinger_variance_set copies the second member of each entry in p.samples into r.values and hands the whole lot to rtt_value_stats. The entries are held in time order, but the copy drops the times and the evaluation sorts the values. So the rating cannot tell a line that wanders between two levels from a line that has moved once and stayed there.

The band runs from the minimum to the average plus the deviation, as the comment at the top of the file says. After a lasting step up, the minimum still comes from the old level, while the average and the deviation are pulled up by the new one. The width therefore covers the distance between the levels. When the rating is good enough, that width goes straight into keeper.variance and p.variance, together with the certainty and the class.

As an example I take 40 samples of 20,000, 20,025 and so on up to 20,975 µs, followed by 40 samples of 80,000 up to 80,975 µs. Today the minimum is 20,000, the average lies near 49,000 and the deviation near 30,000, so the width comes out at roughly 60 ms. Neither level varies by more than 1 ms on its own. If only the second 40 samples are rated, the average is about 80,460 and the deviation about 270, and the width stays below 2 ms.

The remedy belongs in pinger_variance_set, before the copy, because that is the last point where the order of the samples is still known. Teaching rtt_value_stats about steps would mean giving rtt_stats the times as well, and that record is declared in the header and is also filled directly by tests. Rating only a fixed number of recent samples would be simpler, but it would throw away evidence on every steady line and lower its certainty for no reason.

To find the step I look for the split that best separates the averages of the two sides, with the squared difference weighted by both group sizes. One pass with a running sum is enough. Comparing just the newest 32 samples with the rest would work only if the evaluation happened to run at the right moment. Later on, the older group would already contain samples of the new level, and its band would hide the step. A search over all split positions finds the step wherever it lies, as long as each side holds enough samples.

A best split exists for almost any data, so it proves nothing by itself. I accept it only when rtt_value_stats rates both sides as usable on their own and when the free space between the two bands is larger than the wider band. In the example the old band ends near 21,700 and is about 1,700 wide, so the new minimum of 80,000 is far beyond the limit. The same test applied the other way round covers a line that becomes faster. A slow, even drift does not pass, because its two halves nearly touch.

Each side needs at least 32 samples. Thirty samples at 20 ms followed by 30 at 80 ms make 60, which is fewer than two full groups, so they are rated together exactly as today. A step with only 10 new samples behind it fails as well: the newer group must then include at least 22 old ones, its minimum stays at the old level, and no gap is left. The change of variance therefore waits until the new level has lasted for a while, which I prefer to jumping at a short burst of slow answers.

Demanding a usable rating on both sides has a second benefit. A split can never turn a usable evaluation into an unusable one, since the newer part has already been rated good with the same function and the same percentile. If either side is unusable, the start stays at 0, and the complete set goes through the same path as before. The sum of a band's end and the wider width is formed in 64 bits, so very large round-trip times cannot wrap it.

I leave p.samples untouched instead of erasing the old level. The function also runs with set false, and a mere display should not discard data. Since the search covers all held samples every time, nothing has to be remembered between calls, and the old entries can leave through the normal trimming. For the same reason p.samples_at_last keeps counting all samples held, including those that the rating skips. Code that compares this count with the size of the vector probably relies on that meaning, so I say so in a comment there.

Someone who reads the verbose report would be puzzled to see 80 samples held and a rating based on only 40. So when a step is found, one line comes before the usual report with the old band in milliseconds and the number of samples used out of those held. For the example it gives 20 - 22 ms and the newest 40 of 80. Without a step no such line is written, so the report of an ordinary set keeps its text. This serves both the commands, which pass their own output, and the periodic calls, which trace when vari_trace is on.

The extra cost is a linear pass and, when there are at least 64 samples, two more sorts of partial copies. The function already copies and sorts the full set on each call, so this stays in the same order of magnitude. I move the copying into a small helper, because the two sides and the final rating all need it, and the remark on why the times are copied moves with it.

Tests should pin the step up and the same data in reverse order, checking that keeper.variance falls below 2,000 in both cases and that samples_at_last is 80. Further cases are the 60-sample set, an even ramp and two levels that alternate from sample to sample; each must give the same variance as rating the full set directly with rtt_value_stats. One more test should check that the additional report line appears for the step and is absent for the ramp.

@@ -1,7 +1,8 @@
 // ping_variance.cpp: the statistics of a pinger's round-trip samples: a 95th
 // percentile cut, the normal band from minimum to average plus deviation,
 // the certainty from the band's width and the samples inside it, and the
-// variance they give the keeper.
+// variance they give the keeper. After a lasting shift of the line only the
+// samples since the shift count.
 #include "driver/measure/ping_variance.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Judges how well a set of round-trip times describes the undisturbed line, and passes the width
 // of their normal range to the keeper as its variance. Samples wait in a pending batch until
 // commit keeps or discards them, and trimming later drops old ones and may start a new evaluation.
-// pinger_variance_set copies the times into an rtt_stats, which rtt_value_stats sorts and rates.
+// pinger_variance_set copies the times, or those since a shift of the line when find_shift sees
+// one, into an rtt_stats, which rtt_value_stats sorts and rates.
 // Only a good rating changes the keeper's variance; a poor one over few samples asks for more
 // pings.
 struct quality {
@@ -34,6 +36,17 @@
     {7.8, " (fair)", 3},       {7.3, " (weak)", 2},
 };
 
+// A shift of the line needs this many samples on either side, so that a short burst of slow
+// answers is not taken for one.
+constexpr size_t shift_min_samples = 32;
+
+// Where the samples of the present line start, and the normal band of the line before. A start of
+// 0 means that no shift was found and all samples count.
+struct line_shift {
+    size_t start = 0;
+    uint32_t old_lower = 0, old_upper = 0;
+};
+
 // The bound is exclusive. If no value lies below it, count stays 0 and the minimum keeps its start
 // value, so callers must check count first.
 void sums_of(rtt_stats& r, uint32_t below)
@@ -51,6 +64,58 @@
         r.sum += v;
         r.sum_squares += double(uint64_t(v) * v);
     }
+}
+
+// The times are copied because the evaluation sorts them, while p.samples must stay in time order.
+void copy_times(rtt_stats& r, const ping_samples& p, size_t first, size_t last)
+{
+    r.values.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+        r.values.push_back(p.samples[i].second);
+}
+
+// The position that best separates the averages of the samples before and after it, weighted by
+// the sizes of both groups; 0 when there are too few samples for two groups.
+size_t best_split(const ping_samples& p)
+{
+    const size_t n = p.samples.size();
+    if (n < 2 * shift_min_samples)
+        return 0;
+    double total = 0;
+    for (const auto& s : p.samples)
+        total += s.second;
+    size_t best = 0;
+    double best_score = 0, older = 0;
+    for (size_t i = 1; i <= n - shift_min_samples; ++i) {
+        older += p.samples[i - 1].second;
+        if (i < shift_min_samples)
+            continue;
+        const double difference = older / double(i) - (total - older) / double(n - i);
+        const double score = difference * difference * double(i) * double(n - i);
+        if (score > best_score) {
+            best_score = score;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Any data has a best split. It is a shift only if both sides are usable on their own and the gap
+// between their bands is larger than the wider band.
+line_shift find_shift(const ping_samples& p)
+{
+    const size_t split = best_split(p);
+    if (split == 0)
+        return {};
+    rtt_stats before, after;
+    copy_times(before, p, 0, split);
+    copy_times(after, p, split, p.samples.size());
+    if (!rtt_value_stats(before, false) || !rtt_value_stats(after, false))
+        return {};
+    const uint64_t wider = std::max(before.width, after.width);
+    if (after.lower <= before.upper + wider && before.lower <= after.upper + wider)
+        return {};
+    return {split, before.lower, before.upper};
 }
 
 }  // namespace
@@ -144,11 +209,13 @@
 {
     rtt_stats r;
     r.output = output;
-    r.values.reserve(p.samples.size());
-    // The times are copied because the evaluation sorts them, while p.samples must stay in time
-    // order.
-    for (const auto& s : p.samples)
-        r.values.push_back(s.second);
+    const line_shift shift = find_shift(p);
+    copy_times(r, p, shift.start, p.samples.size());
+    if (verbose && shift.start != 0)
+        cl::trace_write(output, cl::format("line shifted from %? - %? ms, using the newest %? of %? samples\n",
+                                           (uint64_t(shift.old_lower) + 500) / 1000,
+                                           (uint64_t(shift.old_upper) + 500) / 1000, r.values.size(),
+                                           p.samples.size()));
     const bool good = rtt_value_stats(r, verbose);
     if (set && good) {
         keeper.variance = p.variance = r.width;
@@ -157,6 +224,7 @@
         keeper.variance_certainty = uint32_t(r.certainty_100);
         keeper.variance_index_base = r.vari_class;
     }
+    // The count is that of all samples held, even when only those after a shift were rated.
     // Above 500 samples even a poor result is accepted. Otherwise at least 5 pings are requested,
     // without lowering a larger request.
     if (good || p.samples.size() > 500) {
